When some checks of the protocol window tests fail, the report does not say enough to find the cause. A saved file that cannot be opened looks like an empty one. A failed font key row does not say which options and width it used, and different rows of the text search table can carry the same message. A wrong Tab order is shown as bare addresses. Make these failures name the file and the reason, the row, or the widget concerned, so that a failure can be understood from the log alone. What is checked stays as strict as it is.

These tests check the right things, but several of them report too little when they fail. The weakest spot is ReadAll. It calls f.open(QIODevice::ReadOnly), ignores the result and returns f.readAll(). If the file is missing or unreadable, the caller gets an empty QByteArray, exactly as it would for a file of zero bytes. A save that wrote nothing and a save that went to another path then look the same in the log.

I let ReadAll record a failure itself when open returns false, with the path and QFile's errorString, and then return an empty array. ADD_FAILURE suits this because ReadAll returns a value, and the fatal GoogleTest macros only work in functions returning void. For a path that does not exist, the present code gives just an empty array. The new code gives the same empty array plus a line beginning "cannot read", followed by the path and the system's reason. A file that opens is read as before. The one new demand is that ReadAll is called only for files that should exist, which probably holds for every caller, since each compares saved content.

The loop over keys prepares a window for each row and compares FontKey with the row's key. A failure there points to a source line shared by all rows, and the options and width that produced the window are absent. I put a SCOPED_TRACE at the top of the loop body, because it covers every check in the body, including any added later, whereas a message streamed to each check would have to be repeated. Options are printed in hexadecimal, since the PROT_ constants are declared that way. The row with PROT_FIXED_PITCH and -12 is traced as "options 0x0010, width -12", and the row with two zeros as "options 0x0000, width 0".

The search table already streams a message, but it leaves out two of the five inputs that each row gives FindInText: selLength and matchCase. Take a search for "ошибка" with selStart 0, selLength 6 and matchCase false, and another with selStart 0, selLength 0 and matchCase true, both forward. GoogleTest's Message writes a bool as a word, so both report "0 ошибка true" today. With all the inputs labelled, the first reads "caret 0, selected 6, text "ошибка", matchCase false, forward true" and the second "caret 0, selected 0, text "ошибка", matchCase true, forward true". The quotes also make an empty search text visible.

In the keyboard test, reached is a QList of QWidget pointers, so a failed comparison prints two lists of addresses. These change from run to run and say nothing about which button was skipped. I want the message to use the names the test itself uses, such as PrnBtn and SaveBtn. A small local lambda maps the text and the five buttons of prot to their names. A widget outside that table is given by its class name, and a null pointer as "no widget".

Object names would be the other obvious source, but I would have to check that every button has one, and an unnamed button would again leave a gap in the message. The table in the test depends on nothing but the members being compared. If Tab stayed in the text at every press, the message would read "Tab went through Protocol Protocol Protocol Protocol Protocol" instead of showing the same address five times.

The same lambda serves the later assertion that two Tabs lead to SaveBtn, which also prints only two pointers today. The press lambda gets a message too: its ASSERT_TRUE(focus) leaves the lambda but not the test, so the loop goes on and several identical failures can follow. Stating the key code in each makes clear which key found no focus. Qt::Key_Tab, for example, appears as 0x1000001.

No comparison changes its expected value, and none is removed or made weaker. The additional text is mostly built for failures; only the trace and the list of names are also prepared on a passing run, and their cost is negligible. No new test is needed, since the existing checks exercise these paths, and the messages matter only when one of them fails.

@@ -90,7 +90,11 @@
     // Opened without text mode, so CR LF and LF come back as they are on disk and the line end
     // checks can tell them apart.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Without this failure a file that is missing would pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -319,6 +323,11 @@
         {0, 0, QStringLiteral("PROT_FONT"), false},
     };
     for (const auto& k : keys) {
+        // Names the row in every failure below; the options are in hex, as the PROT_ constants are.
+        SCOPED_TRACE(QStringLiteral("options 0x%1, width %2")
+                         .arg(k.options, 4, 16, QLatin1Char('0'))
+                         .arg(k.width)
+                         .toStdString());
         TCashBookProtocolDlg dlg;
         PrepareProtocolWindow(dlg, view, k.options, k.width);
         EXPECT_EQ(dlg.FontKey, k.key);
@@ -420,7 +429,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindInText(text, c.selStart, c.selLength, c.what, c.matchCase, c.forward), c.expected)
-            << c.selStart << " " << c.what.toStdString() << " " << c.forward;
+            << "caret " << c.selStart << ", selected " << c.selLength << ", text \"" << c.what.toStdString()
+            << "\", matchCase " << c.matchCase << ", forward " << c.forward;
 }
 
 TEST_F(ProtocolTest, FindPanelSearchesTheProtocolAndReportsNoMatch)
@@ -558,15 +568,30 @@
     // the focus along the buttons. A failed ASSERT_TRUE leaves the lambda, not the test.
     const auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
+        ASSERT_TRUE(focus) << "no widget has the focus to take key 0x" << QString::number(key, 16).toStdString();
         QTest::keyClick(focus, Qt::Key(key), modifiers);
     };
+    // A failed comparison of widgets prints only their addresses, so the messages name them as the
+    // members of the window; any other widget is given by its class.
+    const auto nameOf = [&prot](const QWidget* w) -> std::string {
+        const std::pair<const QWidget*, const char*> members[] = {
+            {prot.Protocol, "Protocol"}, {prot.PrnBtn, "PrnBtn"},     {prot.SaveBtn, "SaveBtn"},
+            {prot.bnFont, "bnFont"},     {prot.PrintBtn, "PrintBtn"}, {prot.CancelBtn, "CancelBtn"},
+        };
+        for (const auto& [widget, name] : members)
+            if (widget == w)
+                return name;
+        return w ? w->metaObject()->className() : "no widget";
+    };
     QList<QWidget*> reached;
+    std::string order;
     for (int i = 0; i < 5; ++i) {
         press(Qt::Key_Tab);
         reached << QApplication::focusWidget();
-    }
-    EXPECT_EQ(reached, (QList<QWidget*>{prot.PrnBtn, prot.SaveBtn, prot.bnFont, prot.PrintBtn, prot.CancelBtn}));
+        order += " " + nameOf(reached.last());
+    }
+    EXPECT_EQ(reached, (QList<QWidget*>{prot.PrnBtn, prot.SaveBtn, prot.bnFont, prot.PrintBtn, prot.CancelBtn}))
+        << "Tab went through" << order;
     EXPECT_EQ(prot.Protocol->toPlainText(), text) << "Tab wrote into the protocol";
 
     // Space on "Сохранить".
@@ -574,7 +599,8 @@
     // By the order checked above, the first Tab reaches PrnBtn and the second SaveBtn.
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), prot.SaveBtn);
+    ASSERT_EQ(QApplication::focusWidget(), prot.SaveBtn)
+        << "two Tabs from the text lead to " << nameOf(QApplication::focusWidget());
     SaveScreenshot(&prot, "workbench-protocol-save-has-the-keyboard");
     ChosenFile = TempFile(QStringLiteral("space.txt"));
     press(Qt::Key_Space);
